The text form of the server report loses its columns in two cases. When the command of a user of the private server contains a line break, the rest of the command starts at the left margin and reads like a row of its own. When the name of a host setting has 26 or more characters, its value follows without a blank. Rows should stay readable in both cases, and multi-line values and advice should stay in their column too. Printing should also stop leaving the caller's stream left-aligned. Single-line text with shorter names, and the JSON, must stay as they are.

The text form of this report is a table made by hand. The function line() writes two blanks, the name padded to 14 characters with std::setw, and then the value as it comes. The settings loop does the same with a width of 26, after a status word of eight characters. Both rely on two assumptions: the name is shorter than its column, and the value is a single line. Neither assumption is checked, and nothing in these lines makes them true.

The second assumption is the weaker one. The "used by" rows print user.command, which probably comes from the command line of another process, with its words parted by blanks. A word of a command line may contain a line break, and a script passed to a shell with -c is the ordinary example. Take pid 4711 with the command "sh -c echo a", a line break, and "ktr record". Today the first row is "  used by       4711  sh -c echo a", and the next line is "ktr record" at the left margin. Someone who reads the status cannot tell that this line belongs to the process above it.

The first assumption fails at an exact point. std::setw(26) pads a name of 25 characters with one blank and a name of 26 characters with none. Take innodb_flush_log_at_trx_commit, which has 30 characters, with the value 1. The present loop prints innodb_flush_log_at_trx_commit1, which looks like a different setting. The names that the host check produces today probably all fit, but the report accepts any vector of ServerSetting, so a single new check could run into this.

I want one function that knows how a row is laid out, instead of a repair in each place. writeRow() takes the start of the row and the text that follows it. It writes both, and after every line break in the text it writes as many blanks as the start is long. The facts, the users, the settings and the advice can then all go through it, and each of them gets its continuation column from its own start.

For the users I pass the pid and its two blanks as part of the start, and not as part of the value. If I kept calling line() there, the second line of a command would stand below the pid, where a word that begins with digits could be taken for another pid. With the pid in the start, "ktr record" from the example is indented by 22 blanks: 2 for the margin, 14 for the name, 4 for the pid and 2 for the gap. That puts it exactly below "sh".

An alternative is to replace line breaks with blanks or with a visible escape. That keeps one line per row, but the report would then show a command that differs from the real one, and a long script would become a single very long line. Indenting keeps the characters of the command and adds only layout. I also leave other characters such as tabs alone, because the complaint is about rows that fall apart at a line break.

For long setting names, it is not enough to add a blank after the one name that is too long, because its value would still be out of line with the others. So nameColumn() goes over the settings first and takes the longest name plus one, with 26 as the minimum. With wait_timeout and the 30-character name in one list, the column becomes 31 wide, and both values start after 41 characters. Today they start after 36 and 40. When every name has 25 characters or fewer, the width remains 26 and the output is what it is now.

The facts keep their fixed column of 14. The names passed to line() are literals such as "used by", so there is nothing to measure. padded() still guarantees one blank after a name that fills its column, which also keeps its subtraction from wrapping around if somebody passes a longer name later.

Once the padding is done on strings, the manipulators are no longer needed. At present std::left remains set on out_ after a report, so a caller that later prints a number with a width on the same stream gets it left-aligned. The new code sets no format flags, and this side effect goes away. <iomanip> has no use any more, while std::max and std::all_of need <algorithm>.

Since I am rewriting the settings loop, I also deal with the verdict, which is worked out twice: the JSON builder and the text loop each carry their own ok variable with the same condition. I move the condition into allSuit(), which both of them call. std::all_of returns true for an empty range, so an empty settings list still counts as ok in both forms. The JSON keeps its keys and their order, and its strings do not pass through writeRow(), so line breaks in them are not touched.

A test should pin the two-line command with its 22 blanks, and a two-line advice whose second line starts after 10 blanks like its first. It should also cover names of 25, 26 and 30 characters, because the behaviour changes between the first two. One more case should check that the stream's flags are equal before and after print(). A command that ends in a line break is followed by a row of blanks only, where today an empty line appears; I accept that, since dropping it would hide a character of the command.

@@ -1,12 +1,13 @@
 /*
  * Prints the state of a private database server, or a host server's settings, either as aligned
  * text for a person or as indented JSON. Each public print() picks the form from the json flag;
- * the JSON builders and the text printers read the same fields, and both work out "ok" the same
- * way.
+ * the JSON builders and the text printers read the same fields, and both ask allSuit() whether the
+ * settings are ok. The rows of the text go through writeRow(), which keeps them in their columns.
  */
 #include "host/view/ServerReport.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "host/ByteText.h"
@@ -15,6 +16,40 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Least widths of the name columns, counted with the blanks after the name.
+constexpr size_t FACT_COLUMN = 14;
+constexpr size_t SETTING_COLUMN = 26;
+
+// Whether no setting has an advice; an empty list counts as ok.
+bool allSuit(const std::vector<ServerSetting>& settings) {
+  return std::all_of(settings.begin(), settings.end(),
+                     [](const ServerSetting& setting) { return setting.advice.empty(); });
+}
+
+// Wide enough for the longest name and a blank, so that all values start in one column.
+size_t nameColumn(const std::vector<ServerSetting>& settings) {
+  size_t width = SETTING_COLUMN;
+  for (const ServerSetting& setting : settings) width = std::max(width, setting.name.size() + 1);
+  return width;
+}
+
+// The name with blanks up to the width; one blank at least, even when the name is longer.
+std::string padded(const std::string& name, size_t width) {
+  return name + std::string(std::max(width, name.size() + 1) - name.size(), ' ');
+}
+
+// Writes start and text as one row; further lines of the text are indented to stand below its
+// first. Leaves the format flags of the stream alone.
+void writeRow(std::ostream& out, const std::string& start, const std::string& text) {
+  const std::string indent(start.size(), ' ');
+  out << start;
+  for (const char c : text) {
+    out << c;
+    if (c == '\n') out << indent;
+  }
+  out << "\n";
+}
 
 ordered_json asJson(const std::string& root, const ServerStatus& status) {
   ordered_json users = ordered_json::array();
@@ -36,13 +71,10 @@
 ordered_json asJson(const std::string& place, const std::string& version,
                     const std::vector<ServerSetting>& settings) {
   ordered_json list = ordered_json::array();
-  // Stays true only while every advice is empty, so an empty settings list counts as ok.
-  bool ok = true;
   for (const ServerSetting& setting : settings) {
-    ok = ok && setting.advice.empty();
     list.push_back({{"name", setting.name}, {"value", setting.value}, {"advice", setting.advice}});
   }
-  return {{"place", place}, {"version", version}, {"ok", ok}, {"settings", list}};
+  return {{"place", place}, {"version", version}, {"ok", allSuit(settings)}, {"settings", list}};
 }
 
 void printJson(std::ostream& out, const ordered_json& value) {
@@ -53,9 +85,7 @@
 }  // namespace
 
 void ServerReport::line(const std::string& name, const std::string& value) const {
-  // The name is padded on the right to 14 characters, so values line up whenever names are
-  // shorter; std::left stays set on the stream afterwards.
-  out_ << "  " << std::left << std::setw(14) << name << value << "\n";
+  writeRow(out_, "  " + padded(name, FACT_COLUMN), value);
 }
 
 void ServerReport::print(const std::string& root, const ServerStatus& status) const {
@@ -76,11 +106,13 @@
   line("socket", status.socket);
   line("data", ByteText::format(status.dataBytes));
   line("stays", status.startedByHand ? "until ktr server stop" : "while a command uses it");
-  // Without users one "nobody" line is printed; otherwise one line per user, each showing the pid,
-  // two blanks and the command.
+  // Without users one "nobody" line is printed; otherwise one row per user, each showing the pid,
+  // two blanks and the command. The pid belongs to the start of the row, so that further lines of
+  // a command stand below the command and not below the pid.
   if (status.users.empty()) line("used by", "nobody");
   for (const ServerStatus::User& user : status.users) {
-    line("used by", std::to_string(user.pid) + "  " + user.command);
+    writeRow(out_, "  " + padded("used by", FACT_COLUMN) + std::to_string(user.pid) + "  ",
+             user.command);
   }
 }
 
@@ -88,15 +120,15 @@
                          const std::vector<ServerSetting>& settings) const {
   if (json_) return printJson(out_, asJson(place, version, settings));
   out_ << "Database server: " << place << ", version " << version << "\n";
-  bool ok = true;
+  const size_t column = nameColumn(settings);
   for (const ServerSetting& setting : settings) {
-    ok = ok && setting.advice.empty();
-    // The fixed-width "ok" and "change" words and the 26-wide name keep values in one column; any
-    // advice goes on its own indented line below the setting.
-    out_ << "  " << (setting.advice.empty() ? "ok      " : "change  ") << std::left << std::setw(26)
-         << setting.name << setting.value << "\n";
-    if (!setting.advice.empty()) out_ << "          " << setting.advice << "\n";
+    const bool suits = setting.advice.empty();
+    // The fixed-width "ok" and "change" words and the common name column keep values in one column;
+    // any advice goes below the setting, indented as far as the name.
+    writeRow(out_, (suits ? "  ok      " : "  change  ") + padded(setting.name, column),
+             setting.value);
+    if (!suits) writeRow(out_, "          ", setting.advice);
   }
-  out_ << (ok ? "All settings suit a recorder.\n"
-              : "Change these settings, then restart what uses the server.\n");
+  out_ << (allSuit(settings) ? "All settings suit a recorder.\n"
+                             : "Change these settings, then restart what uses the server.\n");
 }
